When the reference matcher cannot evaluate a term, it answers "no match" without a word, and the engine then gets the blame for the disagreement. This happens when a regular expression stops with a library error, when an entry's time has no calendar date, when a name holds a zero unit that cuts a case-blind text search short, and when a node's kind is unknown. An expression that does not compile is not checked at all. Please have these cases explain themselves on stderr, without flooding long runs. Answers stay as they are; an uncompilable expression counts as no match.

ReferenceMatches is the yardstick for the engine's matcher: the bench, the fuzzer and the query language test all call it with a tree and an entry. When the two sides disagree, the natural reading is that the engine is wrong. That reading only holds if the reference's answer really follows from the query. In several places it does not: the answer is false because something failed, and nothing says so.

The clearest case is Regex. It returns `result >= 0`, so PCRE2_ERROR_NOMATCH and every other negative code end up as the same false. The first is a real answer, while the others mean that the library gave up. The comment above the return even says that a matching error counts as no match, so the folding is deliberate, but whoever investigates a mismatch has no way to tell the two apart.

This can happen with ordinary input. The call to pcre2_match passes a null match context, so the library's default limits apply, although the header describes the expression as run without a step limit. Take the expression `(a+)+$|b` and a name of forty letters a followed by one b. By meaning it matches, at the final b. The first alternative, however, tries an exponential number of splits at the first position, which probably exceeds the default match limit, so pcre2_match returns -47 and Regex returns false.

With the new lines the answer for that name is still false, but stderr also gets a line with the expression, the name, error -47 and the library's own text for it. I do not raise the limit here. That would change answers and could make a fuzz run hang on one input, so it deserves its own decision. The diagnostic is what makes that decision possible, because it shows when the limit is hit.

Compilation in the same function has a worse gap. The code fills `error` and `offset` but never reads them, and it hands `code` to pcre2_match_data_create_from_pattern even when it is null. The parser refuses bad expressions while parsing, so this should be rare. Still, the options here are written separately from the engine's and may drift apart from them. I report the expression, the byte offset and the library error, and then return false, which is how this function already treats errors from matching.

InDates joins two different situations in one condition. A time of 0 means unknown, and being outside every range is its documented meaning. A failed FileTimeToSystemTime or SystemTimeToTzSpecificLocalTime means that the reference could not compute the calendar fields at all. I separate the two: the zero check comes first and stays silent, and a failed conversion is reported with the tick count, the entry's name and whether the UTC or the local step failed.

For example, FileTimeToSystemTime refuses the time 9223372036854775808, because it is one above 0x7FFFFFFFFFFFFFFF. Today InDates returns false for it, exactly as it does for 0. Afterwards it still returns false, but the line names the number and says that it has no UTC date. This matters because the engine probably compares raw ticks, where an open upper end could include such a value. To give the name in the message, InDates takes the whole entry instead of just its time; it sits in the unnamed namespace, so I only have its call under Modified to adapt.

The Text case has a quieter trap. A case-blind search of the bare name goes through StrStrIW on c_str(), and that function reads up to the first zero unit. With the name "ab", a zero unit and "cd", and the text "cd", StrStrIW finds nothing and the reference says false, although the std::u16string does hold "cd". The path and case-sensitive searches use find on the whole string and do not have this limit.

I only report this when the answer is no match. If a form is found before the zero unit, the answer is right and a message would be noise. I also leave the search itself alone, because the header names StrStrIW as the definition of a text match on the name, and replacing it would change what the engine is measured against.

The last silent answer is the return after the switch in ReferenceMatches. Every current kind returns inside the switch, so this line is only reached by a kind that was added to the parser and forgotten here, or by a corrupted node. Reporting the numeric kind turns a puzzling mismatch into an obvious omission.

As for the channel, stderr is the simplest one that serves a test, a bench and a fuzzer alike without touching the header. An output parameter or a richer return type would carry the reason to the caller, but it would change the declared interface that all three use. An assertion or abort would be too strong: a fuzzer would then report the reference's own limits as crashes, and an answer that passes today would stop the run.

Volume is the main risk, since one query is asked of many names. I therefore stop after 20 messages per process and print one closing line that says further ones are left out. The counter is atomic, so calls from several threads still print the right number. An early check keeps it from growing without end and wrapping around in a very long run. Suppressing only identical messages would not help much, because the names differ from one call to the next.

Names and expressions can hold control characters, lone surrogates or the very zero unit being reported, and printing them raw could break the line or hide the cause. I print printable ASCII as it is and every other unit as its code in the form `<U+0000>`. Backslashes stay as they are, because expressions are full of them and escaping them would make the message harder to read than the query. For the library errors I ask pcre2_get_error_message and keep the number as well, so an unknown code still says something.

A test should pin down that the answers do not move: false for the oversized time, false for the text after a zero unit, and true for a text before it. With stderr captured, it can check that the oversized time produces a line with its tick count while a time of 0 produces none, and that an ordinary non-matching expression stays silent. The counter is shared by the whole process, so such a test should look for its line before 20 others have been printed. I would not pin the exact wording of the library's messages, because they belong to PCRE2.

@@ -10,6 +10,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <tuple>
 
@@ -20,6 +23,54 @@
 using orva::engine::GlobPart;
 using orva::engine::GlobPattern;
 using orva::engine::QueryNode;
+
+// The most notes one process prints: a bench or fuzz run asks one query of very many names, and
+// the first few notes are enough to see what goes wrong.
+constexpr unsigned kMaxNotes = 20;
+
+// Writes one line to stderr about an answer that comes from a failure here, not from the meaning
+// of the query, so that a disagreement with the engine is not blamed on the engine.
+void Note(const std::string& text)
+{
+    static std::atomic<unsigned> notes{0};
+    // Without this check the counter would wrap around in a very long run and start again.
+    if (notes.load() > kMaxNotes)
+        return;
+    const unsigned number = notes.fetch_add(1);
+    if (number < kMaxNotes)
+        std::fprintf(stderr, "reference matcher: %s\n", text.c_str());
+    else if (number == kMaxNotes)
+        std::fprintf(stderr, "reference matcher: further notes are left out\n");
+}
+
+// `text` in double quotes for a note. A unit outside printable ASCII is written as its code, so
+// that a zero, a line break or a lone surrogate shows: "a<U+0000>b".
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (const char16_t c : text)
+    {
+        if (c >= u' ' && c <= u'~')
+        {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+        quoted += unit;
+    }
+    return quoted + "\"";
+}
+
+// A PCRE2 error code with the library's own text for it, when it has one.
+std::string LibraryError(int code)
+{
+    std::string text = "error " + std::to_string(code);
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(code, message, sizeof message) >= 0)
+        text += std::string(" (") + reinterpret_cast<const char*>(message) + ")";
+    return text;
+}
 
 // Folds each UTF-16 unit on its own, so the length never changes and offsets stay valid after
 // folding.
@@ -97,12 +148,23 @@
     uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | (node.caseSensitive ? 0 : PCRE2_CASELESS);
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
+    if (code == nullptr)
+    {
+        // The parser has accepted the expression, so its options and those above disagree.
+        Note("expression " + Quoted(node.forms[0]) + " does not compile, at byte " + std::to_string(offset) + ": " +
+             LibraryError(error) + "; counted as no match");
+        return false;
+    }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                                    PCRE2_NO_JIT, data, nullptr);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    // Any negative result, whether no match or a matching error, counts as no match.
+    // Any negative result, whether no match or a matching error, counts as no match; only the
+    // error, such as a match limit reached, is worth a note.
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+        Note("expression " + Quoted(node.forms[0]) + " gave " + LibraryError(result) + " on name " + Quoted(name) +
+             "; counted as no match");
     return result >= 0;
 }
 
@@ -114,16 +176,27 @@
 }
 
 // The entry's time as the date column shows it, within [from, until) of local fields.
-bool InDates(const orva::engine::DateRange& dates, ULONGLONG time)
-{
+bool InDates(const orva::engine::DateRange& dates, const ReferenceEntry& entry)
+{
+    // A time of 0 means unknown and never falls inside a range, open or not.
+    if (entry.time == 0)
+        return false;
     // A FILETIME is the 64-bit tick count split into its low and high halves.
-    const FILETIME fileTime{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const FILETIME fileTime{static_cast<DWORD>(entry.time), static_cast<DWORD>(entry.time >> 32)};
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
-    // A time of 0 means unknown and never falls inside a range, open or not.
-    if (time == 0 || !FileTimeToSystemTime(&fileTime, &universal) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
-        return false;
+    const char* missing = nullptr;
+    if (!FileTimeToSystemTime(&fileTime, &universal))
+        missing = "UTC";
+    else if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
+        missing = "local";
+    // A known time without calendar fields is outside every range too, but not by its meaning.
+    if (missing != nullptr)
+    {
+        Note("time " + std::to_string(entry.time) + " of name " + Quoted(entry.name) + " has no " + missing +
+             " date; counted as outside the range");
+        return false;
+    }
     // A year of 0 leaves that end open. Example: from 2020-01-01 00:00 until 2021-01-01 00:00
     // takes local 2020-12-31 23:59 and drops 2021-01-01 00:00.
     return (dates.from.wYear == 0 || Fields(local) >= Fields(dates.from)) &&
@@ -148,14 +221,19 @@
         return !ReferenceMatches(node.children[0], entry);
     case QueryNode::Kind::IsFolder:
         return entry.folder == node.folders;
-    case QueryNode::Kind::Text:
-        return std::any_of(node.forms.begin(), node.forms.end(), [&](const std::u16string& form) {
+    case QueryNode::Kind::Text: {
+        const bool matched = std::any_of(node.forms.begin(), node.forms.end(), [&](const std::u16string& form) {
             // A case-blind search of the bare name goes through StrStrIW; the other cases fold
             // both sides with Fold.
             if (!node.path && fold)
                 return StrStrIW(target.c_str(), form.c_str()) != nullptr;
             return Fold(target, fold).find(Fold(form, fold)) != std::u16string::npos;
         });
+        // StrStrIW reads up to the first zero unit, so a text after one is missed.
+        if (!matched && !node.path && fold && target.find(u'\0') != std::u16string::npos)
+            Note("name " + Quoted(target) + " is searched only up to its first zero unit; counted as no match");
+        return matched;
+    }
     case QueryNode::Kind::Wildcard:
         return std::any_of(node.patterns.begin(), node.patterns.end(), [&](const GlobPattern& pattern) {
             return Glob(Fold(target, fold), pattern, fold);
@@ -176,8 +254,10 @@
         // Folders never match a size, and both bounds are inclusive.
         return !entry.folder && entry.size >= node.sizes.low && entry.size <= node.sizes.high;
     case QueryNode::Kind::Modified:
-        return InDates(node.dates, entry.time);
-    }
+        return InDates(node.dates, entry);
+    }
+    // Every kind above returns, so only a kind that this switch does not know gets here.
+    Note("query node of unknown kind " + std::to_string(static_cast<int>(node.kind)) + "; counted as no match");
     return false;
 }
 } // namespace orva::enginetest
